When a check that searches the trace log's text fails, its message is hard to use. The log is printed raw, so a tab looks like blanks and CR LF looks like LF, although the expected fragments depend on exactly those characters. One check on stored contents also prints the whole log, which can run past a megabyte if a stored body leaks. Make these failure messages show tabs and line ends visibly, limit how much of a long log they print while giving its full length, and pin that message text with a test. What the existing checks accept must stay the same.

The checks on the log's text share one pattern: `EXPECT_TRUE` or `EXPECT_FALSE` around `text.contains(...)`, with `text.toStdString()` streamed as the failure message. The condition is right, so I leave it alone. The weak part is the message, which is all a person has to work from when the trace format drifts.

The fragments are strict about control characters. The commit line is expected as a tab, then `|$3 Commit transaction`, then CR LF, and the statement line has two tabs with the blank-or-X mark and the seconds between them. When such a check fails, googletest prints the expression with its escapes, but the log below it comes out raw. The reader therefore compares `\t` in one place with some amount of white space in the other.

Take a log that holds `one`, a tab, `two` and CR LF, and a check that looks for `one two` with a blank. Under the present lines the message shows `one`, a gap and `two`, which may look just like the fragment that was not found. Under the new lines the log appears as `one\ttwo\r\n`, so the tab is plain to see. The same holds for a line that ends in a bare LF: it shows `\n` without `\r`, where today the two endings look alike.

The second weakness is size. In the test on stored contents, the search for `MARKER` cuts its message to 2000 characters, and its comment explains that a leaked body would make the log over a megabyte long. The check right after it streams the whole text. Both are `EXPECT` checks, so the second still runs after the first fails, and the one mistake the comment guards against would still flood the output with the 1 190 000 bytes of the body.

I could repeat `left(2000)` at that one check, but then the limit would live in two places and the control characters would stay hidden. I prefer one function that turns a text into what a message shows, with the limit beside it as `kShownLength`. The reason for the limit moves there from the test that holds it now.

That function, `shown`, cuts first and escapes afterwards. The limit therefore counts characters of the log and not of the escaped form, and replacing never runs over a megabyte of text. Each LF becomes the visible `\n` followed by a real line break, so the log still reads line by line. A text longer than the limit ends with its full length: a log of 2500 characters shows the first 2000 and then `... (2500 characters in all)`. Without that, a cut log could be mistaken for a complete one.

An empty text needs its own form. The fixture's `logText` answers an empty string when the file cannot be opened, so a log that was never created reaches the checks as nothing. Today that prints nothing, which looks as if the message had been forgotten. I show `(empty)` instead, in lower case and round brackets so that it does not resemble the trace's own `<EMPTY>`.

For the checks themselves I use functions that return `::testing::AssertionResult`, because googletest's `EXPECT_TRUE` accepts one and prints its message on failure. `logHas` succeeds exactly when `text.contains(part)` does. `logLacks` succeeds exactly when `indexOf` finds nothing, which is the same condition as a false `contains`. No existing expectation becomes looser or tighter, and no call site has to remember to stream the log.

`logLacks` also gives the position of the unwanted part. This matters because of the limit: if the part lies beyond the first 2000 characters, the printed start of the log does not contain it, and a bare message would puzzle the reader. For the searches for `RESULT`, `pbkdf2` and `Tr0ub4dor`, the position also leads straight to the offending line when the log is short.

I keep these functions as static members of the `SqlTrace` fixture and not as free functions. They serve this fixture's checks, they sit beside `logText`, and they cannot collide with a helper of the same name in another test source. The one new dependency is `<string>`, since `shown` returns a `std::string`.

The long expectation with the two rows of stored contents keeps its plain `EXPECT_TRUE`. googletest already prints its expression in source form, and the literal is laid out over several aligned lines that I would rather leave untouched. All it lacks is a readable, limited log, so it streams `shown(text)` in place of the raw text. If the body leaked, its message would now stop after 2000 characters of the log and state the full length.

Message code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the functions directly on small texts. It checks one success of each, then the exact message for a blank searched where the log has a tab, then the message for an empty log.

The same test covers the limit with `-x` repeated 1250 times, which is 2500 characters. Searching it for an unwanted `x` has to report position 1, show the first 1000 pairs and end with the total of 2500. That pins the position, the cut and the stated length in one comparison. The messages are compared whole, because a partial comparison would miss a lost line break.

These direct calls trace no SQL and do not read the log file, so the new test does not depend on the trace's format or on timing. The program itself is untouched: the difference is confined to what a failing run prints. One thing does change for a reader used to the old output: a log over 2000 characters is no longer printed in full by these checks. The logs of the small tests are probably well below that, and when one is not, the message says so.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +78,46 @@
         return file.open(QIODevice::ReadOnly) ? FromWin1251(file.readAll()) : QString();
     }
 
+    // How many characters of a log a failure message shows: a leaked body would make the log
+    // over a megabyte long.
+    static constexpr qsizetype kShownLength = 2000;
+
+    // A text as a failure message shows it: tabs and line ends as their escapes, with a real line
+    // break after every LF; a text over kShownLength is cut and its full length given.
+    static std::string shown(const QString &text)
+    {
+        if (text.isEmpty())
+            return "(empty)";
+        QString result = text.left(kShownLength);
+        result.replace(u"\t"_s, u"\\t"_s);
+        result.replace(u"\r"_s, u"\\r"_s);
+        result.replace(u"\n"_s, u"\\n\n"_s);
+        if (text.size() > kShownLength)
+            result += u"... (%1 characters in all)"_s.arg(text.size());
+        return result.toStdString();
+    }
+
+    // Whether the log's text has part somewhere; a failure shows both.
+    static ::testing::AssertionResult logHas(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected in the log:\n" << shown(part) << "\nthe log:\n" << shown(text);
+    }
+
+    // Whether the log's text has part nowhere; a failure also tells where it is, since that may
+    // be past the characters shown.
+    static ::testing::AssertionResult logLacks(const QString &text, const QString &part)
+    {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unexpected in the log at position " << at << ":\n" << shown(part)
+               << "\nthe log:\n" << shown(text);
+    }
+
     const test::TempProgramDir m_dir;
     const test::TempSqliteDatabase m_db;
 };
@@ -92,14 +134,11 @@
 
     // Continuation lines ("^-^") are written with blanks in place of the time stamp.
     const QString text = logText();
-    EXPECT_TRUE(text.contains(u"\t|  0\t|$3 select code from t where code = :code\r\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\t|X 0\t|$3 delete from missing_table\r\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\tERROR: no such table: missing_table\r\n"_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\t|$3 Commit transaction\r\n"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"RESULT"_s)) << text.toStdString();
+    EXPECT_TRUE(logHas(text, u"\t|  0\t|$3 select code from t where code = :code\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\t|X 0\t|$3 delete from missing_table\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\tERROR: no such table: missing_table\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\t|$3 Commit transaction\r\n"_s));
+    EXPECT_TRUE(logLacks(text, u"RESULT"_s));
 }
 
 TEST_F(SqlTrace, LevelTwoAddsTheResultButNeverTheRowsOfTheUserTable)
@@ -114,11 +153,11 @@
                {{u"user_code"_s, u"admin"_s}});
 
     const QString text = logText();
-    EXPECT_TRUE(text.contains(u"\tRESULT: a | <NULL>\r\nb | 2\r\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\tRESULT: <EMPTY>\r\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\tRESULT: <NOT ASSIGNED>\r\n"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"\tRESULT: <HIDDEN>\r\n"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"pbkdf2"_s)) << text.toStdString();
+    EXPECT_TRUE(logHas(text, u"\tRESULT: a | <NULL>\r\nb | 2\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\tRESULT: <EMPTY>\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\tRESULT: <NOT ASSIGNED>\r\n"_s));
+    EXPECT_TRUE(logHas(text, u"\tRESULT: <HIDDEN>\r\n"_s));
+    EXPECT_TRUE(logLacks(text, u"pbkdf2"_s));
 }
 
 // A stored file's body or a long text goes into the log as its kind and size, whatever the
@@ -144,13 +183,11 @@
     traceQuery(u"select name, body, note from stored order by name desc"_s);
 
     const QString text = logText();
-    // The message is cut to 2000 characters because a leaked body would make the log over a
-    // megabyte long.
-    EXPECT_FALSE(text.contains(u"MARKER"_s)) << text.left(2000).toStdString();
+    EXPECT_TRUE(logLacks(text, u"MARKER"_s));
     EXPECT_TRUE(text.contains(u"\tRESULT: short | <двоичные данные, 1 190 000 байт> | "
                               "<текст, 400 символов>\r\nempty | <двоичные данные, 1 байт> | "
                               "кратко\r\n"_s))
-        << text.toStdString();
+        << shown(text);
     // The user flags tell what the running user may do, so they are masked out; the comparison
     // then fails on any group, other or execute permission.
     EXPECT_EQ(QFile(m_dir.filePath(u"trace.log"_s)).permissions() &
@@ -167,8 +204,8 @@
     traceQuery(u"select code from t where code = :secret_value"_s,
                {{u"secret_value"_s, u"Tr0ub4dor&3"_s}});
     const QString text = logText();
-    EXPECT_TRUE(text.contains(u":secret_value"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Tr0ub4dor"_s)) << text.toStdString();
+    EXPECT_TRUE(logHas(text, u":secret_value"_s));
+    EXPECT_TRUE(logLacks(text, u"Tr0ub4dor"_s));
 }
 
 TEST_F(SqlTrace, WritesNothingAtLevelZeroOrForAConnectionThatIsNotTraced)
@@ -186,4 +223,27 @@
     EXPECT_EQ(logText(), QString());
 }
 
+// What a failed check prints: the control characters made visible, and of a long log only the
+// start, with its full length.
+TEST_F(SqlTrace, AFailedCheckShowsControlCharactersAndCutsALongLog)
+{
+    EXPECT_TRUE(logHas(u"one\ttwo\r\n"_s, u"\ttwo"_s));
+    EXPECT_TRUE(logLacks(u"one\ttwo\r\n"_s, u"one two"_s));
+
+    // The part has a blank where the log has a tab.
+    const ::testing::AssertionResult missing = logHas(u"one\ttwo\r\n"_s, u"one two"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected in the log:\none two\nthe log:\none\\ttwo\\r\\n\n");
+    EXPECT_STREQ(logHas(QString(), u"one"_s).message(),
+                 "expected in the log:\none\nthe log:\n(empty)");
+
+    const ::testing::AssertionResult found = logLacks(u"-x"_s.repeated(1250), u"x"_s);
+    EXPECT_FALSE(found);
+    const std::string start = u"-x"_s.repeated(1000).toStdString();
+    EXPECT_EQ(std::string(found.message()),
+              "unexpected in the log at position 1:\nx\nthe log:\n" + start +
+                  "... (2500 characters in all)");
+}
+
 } // namespace tarn
